The SerialChunker tests try only a few hand-picked splits of the received bytes and mostly ignore what stays buffered once the chunks are taken. A chunker that loses the byte after a header passes, and the one-byte test only compares the chunker with itself. Please check chunks and leftover byte counts against independently worked-out results, for short streams in pieces of every size, for header delimiters that overlap themselves, for runs around the 64 KiB cap, and when the delimiter changes partway through a header. Serial reads split anywhere, so these results must not depend on timing.

The promise under test is that the chunks depend on the bytes and the delimiter, not on how the reads happen to split them. The first test is named for exactly that, but each of its rows fixes one list of pieces and runs only that list. The row for "ab\rcd" followed by "\r" says nothing about the same six bytes arriving as "a", "b\r" and so on.

The second gap is the leftover. The loop compares what `feed` returns with `c.chunks` and stops there. Take the last row, four FE bytes with the delimiter FE FE FE. The expected result is one chunk, and the fourth byte should stay in the buffer as the possible start of the next header. If the chunker threw that byte away, the present check would still pass, because a lost byte and a held byte give the same list of chunks.

The one-byte test has a related weakness. It feeds the stream to `a` byte by byte and to `b` in one piece, then compares the two results with each other. If every chunk lost its leading "\n", both sides would lose it in the same way and the comparison would hold. I want the expected chunks spelled out: the first is "$GPGGA,1,0\r", every later one starts with the "\n" of the line before, and one "\n" remains at the end.

To go beyond hand-written splits I need an expected result that does not come from `SerialChunker`. The rule is simple when the whole stream is at hand: find the next delimiter from the end of the previous chunk, cut after it, and keep at most the newest `kMaxBuffer` bytes of that run. `cutWhole` does this with `std::string::find` and has no buffer, scan position or compaction. That is the bookkeeping in which a split-dependent mistake would probably sit.

Its counterpart, `cutInPieces`, feeds the same stream to a fresh `SerialChunker` in pieces of a given size. Both return a `Cut`, which holds the chunks and the number of bytes held afterwards, so the tests compare like with like. I take the count from `buffered()`, because the chunker offers no way to read unfinished bytes without a delimiter.

A model in a test can itself be wrong, so I do not let it stand alone. The first test keeps every literal row and its own pieces, and each row gains a literal `held` value. `cutWhole` must agree with those literals before the chunker is compared with it for every piece size from 1 to the length of the stream. The hand-written rows therefore check the model as well as the chunker.

For the row with four FE bytes, the present lines see one chunk and are satisfied. The new lines see one chunk and also require `buffered()` to be 1, both for the single piece in the row and for pieces of one, two, three and four bytes. I also add the stream FE FF FE FF FE with the delimiter FE FF FE. The delimiter occurs there at offset 0 and again at offset 2, but the second occurrence shares a byte with the first, so the result is one chunk and two held bytes.

Two rows are not enough for self-overlapping headers, because a mistake there tends to need a particular prefix in front of the match. The streams that matter are short, so I can try them all: seven bytes over FE, FF and 0x10 make 2187 streams. With two delimiters and seven piece sizes that is 30618 small runs, which should be cheap. Seven bytes leave room for two complete headers and one byte more. I prefer this to random input, because nothing depends on a seed and a failure message can name the stream number and the piece size.

In that exhaustive loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken search would otherwise fail for thousands of streams at once, and the first mismatch is already the useful one. In the first test `EXPECT_EQ` stays, since there are only a few rows and seeing all the failing ones helps.

The cap needs its own streams, because no short stream reaches 64 KiB. The header promises that a chunk is at most the newest 64 KiB of its run and that complete chunks are never dropped. I build a short complete chunk, a long run that ends in a delimiter, and the same run again without one. The run lengths are the cap minus the delimiter, the cap itself, and the cap plus 5000. With the delimiter "\r", a run of 65535 bytes gives a chunk of exactly 65536 bytes with nothing lost. A run of 65536 bytes gives 65537 with its delimiter, so its first byte must go.

The piece sizes for those runs are 1000, one below the cap, the cap, one above it, and the whole stream. They cover many small reads, reads about as large as the buffer, and one read that brings everything. I leave out single bytes here: if the chunker moves its buffer whenever it drops something, each of those appends could move nearly 64 KiB, and the short streams already cover that piece size. The long comparisons use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print chunks of 64 KiB when they differ.

I count held bytes only after every available chunk has been taken. A complete chunk that is still waiting may be longer than the cap until `next` cuts it, so a check for `kMaxBuffer` at that moment would demand something the chunker does not promise. `feed` drains the chunker after every piece, and so the count is always that of an unfinished run.

The delimiter change test also stops early. It shows that a complete FE FF FE already in the buffer is found after the change, but not that the trailing 0x02 survives. I continue from there: one byte must be held, FE FE arrives and completes nothing, the delimiter becomes FE FE FE, and one more FE must produce 0x02 followed by the header. This is the case where the bytes already searched for the old delimiter contain the beginning of the new one.

Nothing in the chunker has to change for this, since every expectation follows from the comments in its header and from the cases already tested. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The direct comparison of `a` with `b` gives way to comparing each of them with the same literal list, which is stricter and still implies that the two are equal.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,34 +24,112 @@
 const std::string FEFEFE = "\xFE\xFE\xFE";
 const std::string FEFFFE = "\xFE\xFF\xFE";
 
+// What a stream comes to: its chunks, and the count of unfinished bytes held
+// after the last of them.
+struct Cut {
+  std::vector<std::string> chunks;
+  std::size_t held = 0;
+};
+
+// The expected cut, worked out from the whole stream without a chunker: each
+// chunk runs from the end of the one before through the next delimiter, and
+// only the newest 64 KiB of a run count.
+Cut cutWhole(const std::string& delimiter, const std::string& stream) {
+  Cut cut;
+  std::size_t from = 0;
+  for (std::size_t at = stream.find(delimiter); at != std::string::npos; at = stream.find(delimiter, from)) {
+    const std::size_t end = at + delimiter.size();
+    const std::size_t length = std::min(end - from, SerialChunker::kMaxBuffer);
+    cut.chunks.push_back(stream.substr(end - length, length));
+    from = end;
+  }
+  cut.held = std::min(stream.size() - from, SerialChunker::kMaxBuffer);
+  return cut;
+}
+
+// The cut a new chunker makes when the stream arrives in pieces of this size.
+Cut cutInPieces(const std::string& delimiter, const std::string& stream, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+  SerialChunker c;
+  c.setDelimiter(delimiter);
+  Cut cut;
+  cut.chunks = feed(c, pieces);
+  cut.held = c.buffered();
+  return cut;
+}
+
 TEST(SerialChunker, CutsAfterEachDelimiterWhereverTheBytesAreSplit) {
   struct Case {
     std::string delimiter;
     std::vector<std::string> pieces;
     std::vector<std::string> chunks;
+    std::size_t held;  // bytes left after the last chunk
   };
   std::vector<Case> cases = {
-      {"\r", {"ab\rcd", "\r"}, {"ab\r", "cd\r"}},
-      {"\r", {"a\rb\rc\r"}, {"a\r", "b\r", "c\r"}},
-      {"\r", {"a", "b", "\r", "\r"}, {"ab\r", "\r"}},
-      {FEFEFE, {"\x01\x02\xFE", "\xFE", "\xFE\x03"}, {"\x01\x02" + FEFEFE}},
-      {FEFFFE, {"\xFE\xFE\xFF\xFE\x10\xFE\xFF", "\xFE"}, {"\xFE" + FEFFFE, "\x10" + FEFFFE}},
-      {FEFEFE, {"\xFE\xFE\xFE\xFE"}, {FEFEFE}},
+      {"\r", {"ab\rcd", "\r"}, {"ab\r", "cd\r"}, 0},
+      {"\r", {"a\rb\rc\r"}, {"a\r", "b\r", "c\r"}, 0},
+      {"\r", {"a", "b", "\r", "\r"}, {"ab\r", "\r"}, 0},
+      {"\r", {"ab\rcd"}, {"ab\r"}, 2},
+      {FEFEFE, {"\x01\x02\xFE", "\xFE", "\xFE\x03"}, {"\x01\x02" + FEFEFE}, 1},
+      {FEFFFE, {"\xFE\xFE\xFF\xFE\x10\xFE\xFF", "\xFE"}, {"\xFE" + FEFFFE, "\x10" + FEFFFE}, 0},
+      {FEFEFE, {"\xFE\xFE\xFE\xFE"}, {FEFEFE}, 1},
+      {FEFFFE, {"\xFE\xFF\xFE\xFF\xFE"}, {FEFFFE}, 2},
   };
   for (const auto& c : cases) {
     SerialChunker ch;
     ch.setDelimiter(c.delimiter);
     EXPECT_EQ(feed(ch, c.pieces), c.chunks);
+    EXPECT_EQ(ch.buffered(), c.held);
+    std::string stream;
+    for (const auto& p : c.pieces) stream += p;
+    // The rows hold cutWhole to account too, before other tests rely on it.
+    const Cut whole = cutWhole(c.delimiter, stream);
+    EXPECT_EQ(whole.chunks, c.chunks);
+    EXPECT_EQ(whole.held, c.held);
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      const Cut cut = cutInPieces(c.delimiter, stream, size);
+      EXPECT_EQ(cut.chunks, whole.chunks) << "in pieces of " << size;
+      EXPECT_EQ(cut.held, whole.held) << "in pieces of " << size;
+    }
+  }
+}
+
+// Both headers overlap themselves, so a match can begin inside a failed or a
+// finished one: every stream of seven bytes over FE, FF and 10 is tried.
+TEST(SerialChunker, HeadersAreCutAlikeInEveryShortStream) {
+  const std::string alphabet = "\xFE\xFF\x10";
+  constexpr std::size_t kLength = 7;
+  constexpr std::size_t kStreams = 2187;  // 3 to the 7th
+  for (const std::string& delimiter : {FEFEFE, FEFFFE}) {
+    for (std::size_t n = 0; n < kStreams; ++n) {
+      std::string stream;
+      for (std::size_t digits = n; stream.size() < kLength; digits /= 3) stream += alphabet[digits % 3];
+      const Cut whole = cutWhole(delimiter, stream);
+      for (std::size_t size = 1; size <= kLength; ++size) {
+        const Cut cut = cutInPieces(delimiter, stream, size);
+        ASSERT_EQ(cut.chunks, whole.chunks) << "stream " << n << " in pieces of " << size;
+        ASSERT_EQ(cut.held, whole.held) << "stream " << n << " in pieces of " << size;
+      }
+    }
   }
 }
 
 TEST(SerialChunker, OneByteAtATimeGivesTheSameChunks) {
   std::string stream;
-  for (int i = 0; i < 50; ++i) stream += "$GPGGA,1," + std::to_string(i) + "\r\n";
+  std::vector<std::string> expected;  // each "\n" begins the chunk after its line
+  for (int i = 0; i < 50; ++i) {
+    const std::string line = "$GPGGA,1," + std::to_string(i) + "\r";
+    stream += line + "\n";
+    expected.push_back((i == 0 ? "" : "\n") + line);
+  }
   std::vector<std::string> bytes;
   for (char b : stream) bytes.emplace_back(1, b);
   SerialChunker a, b;
-  EXPECT_EQ(feed(a, bytes), feed(b, {stream}));
+  EXPECT_EQ(feed(a, bytes), expected);
+  EXPECT_EQ(feed(b, {stream}), expected);
+  EXPECT_EQ(a.buffered(), 1u);
+  EXPECT_EQ(b.buffered(), 1u);
   EXPECT_EQ(feed(b, {}).size(), 0u);
 }
 
@@ -73,6 +153,14 @@
   auto out = feed(c, {""});
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], "\x01" + FEFFFE);
+  EXPECT_EQ(c.buffered(), 1u);
+  // A header begun before the change is completed by the bytes after it.
+  EXPECT_TRUE(feed(c, {"\xFE\xFE"}).empty());
+  c.setDelimiter(FEFEFE);
+  out = feed(c, {"\xFE"});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], "\x02" + FEFEFE);
+  EXPECT_EQ(c.buffered(), 0u);
 }
 
 // The cap is on a run without delimiter only: complete chunks that arrive in
@@ -105,6 +193,28 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], expected);
     EXPECT_EQ(out[1], "last\r");
+  }
+}
+
+// A run that just fits the cap with its delimiter, one as long as the cap and
+// one well past it, each once finished and once left open, in small pieces, in
+// pieces about as long as the cap and in one.
+TEST(SerialChunker, CapKeepsTheSameBytesForRunsAndPiecesAroundItsSize) {
+  constexpr std::size_t kMax = SerialChunker::kMaxBuffer;
+  for (const std::string& delimiter : {std::string("\r"), FEFEFE, FEFFFE}) {
+    for (const std::size_t length : {kMax - delimiter.size(), kMax, kMax + 5000}) {
+      std::string run(length, 'x');
+      for (std::size_t i = 0; i < run.size(); ++i) run[i] = static_cast<char>('a' + i % 26);
+      const std::string stream = "first" + delimiter + run + delimiter + run;
+      const Cut whole = cutWhole(delimiter, stream);
+      ASSERT_EQ(whole.chunks.size(), 2u);
+      EXPECT_EQ(whole.chunks[1].size(), kMax);
+      for (const std::size_t size : {std::size_t{1000}, kMax - 1, kMax, kMax + 1, stream.size()}) {
+        const Cut cut = cutInPieces(delimiter, stream, size);
+        EXPECT_TRUE(cut.chunks == whole.chunks) << "run of " << length << " in pieces of " << size;
+        EXPECT_EQ(cut.held, whole.held) << "run of " << length << " in pieces of " << size;
+      }
+    }
   }
 }
 
